The U1902 fix that turns `_sql_constraints` into `models.Constraint` attributes can damage the class it rewrites. If another statement in the class body extends or reads `_sql_constraints`, the fix removes the name that this statement needs. A constraint whose name starts with an underscore becomes an attribute that Python mangles. When the class body sits on the header line, the second and later constraints land outside the class. In the first two cases the statement should still be reported, but without a fix. In the third, all constraints should stay in the class.

The rewrite replaces a whole `_sql_constraints = [...]` statement with one `models.Constraint` assignment per entry. Before offering it, the rule checks that the file seems to use `models`, that the assignment has a single target, and that `constraint_lines` can turn the entries into attribute names that are not taken. None of these checks asks whether the class still works once the old statement is gone, and I find three situations where it does not.

The first is a class that uses the list again. Take a body with `_sql_constraints = [("a_uniq", "unique(a)", "A")]` followed by `_sql_constraints += [("b_uniq", "unique(b)", "B")]`. Today the first statement becomes `_a_uniq = models.Constraint("unique(a)", "A")`, and the `+=` is left with no such name in the class body, so importing the module raises a `NameError`. A method that reads `self._sql_constraints` is quieter but also wrong, because it then gets whatever the class inherits. With the new check both classes keep their statement and are still reported.

A related form is two plain assignments to `_sql_constraints` in the same class. In Python the second one hides the first, so rewriting both would bring back constraints that the class had effectively dropped, or assign the same attribute twice. Each of the two statements now sees the other and gets no fix. I think that is right, since only the author knows which list was meant.

To find such uses I search the source text of the other statements in the class body. Matching only `AugAssign` nodes would be narrower, but it would miss `_sql_constraints.append(...)`, uses inside an `if` block and reads in methods. Slicing statement by statement also means that a comment standing between two statements does not count. A mention in a docstring or in a comment inside a method does count, and I accept that: the cost is a fix not offered, whereas the opposite mistake breaks a class.

The search must match whole words, because a method called `_check_sql_constraints` contains `_sql_constraints` as a substring and would otherwise block the fix for no reason. A match therefore counts only when neither neighbouring byte could belong to a name, and bytes from 0x80 up are treated as name bytes because Python allows non-ASCII letters in names. I skip inner classes: an assignment in an inner class body binds that class's own attribute, so it says nothing about the outer list.

The second situation comes from building the attribute as `"_" + name`. The entry `("_code_uniq", "unique(code)", "Taken")` gives `__code_uniq`, and in a class called `Partner` Python stores that as `_Partner__code_uniq`, so the constraint silently gets a different name. Names that also end in two underscores are not mangled, but `_init__` would become `__init__`, which is no better. I refuse any attribute that starts with two underscores instead of testing for exact mangling. `constraint_lines` then returns nothing for the whole list, as it already does for a taken name, because dropping one entry would lose a constraint.

The third situation is the separator between the new assignments. It is a newline plus the leading blanks of the statement's line. For `class Tag(models.Model): _sql_constraints = [("a_uniq", "unique(a)", "A"), ("b_uniq", "unique(b)", "B")]` the search for the first non-blank stops at index 0, so the separator is a bare newline. `_a_uniq` stays in the class, while `_b_uniq` starts at column 0 and becomes a module variable. With the new lines the separator is `"; "`, and both assignments stay on the header line inside `Tag`.

I recognise such a body by its first statement: in an indented block only blanks normally come before it on its line, whereas on a header line there is at least the colon. Looking at the text before the `_sql_constraints` statement itself would not be enough, because `    x = 1; _sql_constraints = ...` in an indented block also has code before it. That case keeps its newline and four spaces. I could withhold the fix for a body on the header line, but semicolons give correct code there, so there is no reason to.

The comment above `constraint_lines` lists what makes it return nothing, so it has to mention the two leading underscores. The explanation of the indentation still holds, but only for indented bodies, so it moves into that branch. Nothing changes in the signature that the rule table binds to, and the message text stays as it is.

Tests should pin a report without a fix for the `+=` case, for a method that reads `self._sql_constraints`, for two assignments in one class, and for a constraint named `_code_uniq`. They should also pin that a method named `_check_sql_constraints` does not block the fix. For the separator, one test should take the `Tag` class above and expect both assignments joined by a semicolon, and another should keep the `x = 1;` line in an indented body on its present output.

@@ -77,10 +77,48 @@
     return false;
 }
 
+// Whether `word` occurs in the text as a whole name: `_check_sql_constraints` does not contain
+// the name `_sql_constraints`.
+bool contains_name(std::string_view text, std::string_view word) {
+    // Python names may hold non-ASCII letters, so every byte of such a character counts.
+    auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether a statement of the class body other than `assign` mentions `_sql_constraints`: a `+=`,
+// a second assignment, a method that reads it. An inner class has its own attribute of that name.
+bool used_by_other_statements(std::string_view source, const py::ClassDef& cls, const py::Stmt* assign) {
+    for (const py::Stmt* stmt : cls.body) {
+        if (stmt == assign || stmt->is<py::ClassDef>()) continue;
+        if (contains_name(pyrules::source_slice(source, stmt->range), "_sql_constraints")) return true;
+    }
+    return false;
+}
+
+// The text of the line before `offset`.
+std::string_view line_prefix(std::string_view source, std::uint32_t offset) {
+    return source.substr(line_start(source, offset), offset - line_start(source, offset));
+}
+
+// Whether the body follows the colon on the header line, as in `class A(B): x = 1`. The first
+// statement of an indented block has only blanks before it.
+bool body_on_header_line(std::string_view source, const py::ClassDef& cls) {
+    std::string_view before = line_prefix(source, cls.body.front()->range.start);
+    return before.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // One `_name = models.Constraint(definition, message)` line per entry;
 // none when an entry is not a (literal name, definition, message) tuple.
 // An attribute name that is taken (by the model, the class body or an
-// earlier entry) gives none as well.
+// earlier entry) gives none as well, and so does one that starts with two
+// underscores.
 std::optional<std::vector<std::string>> constraint_lines(std::string_view source, const py::Expr* value,
                                                          std::vector<std::string_view> taken) {
     // A computed value, for instance a list added to another, cannot be split into entries.
@@ -95,6 +133,9 @@
         auto name = pyrules::string_literal_value(entry->elts[0]);
         if (!name || !is_ascii_identifier(*name)) return std::nullopt;
         std::string attribute = "_" + std::string(*name);
+        // Python mangles `__name` in a class body to `_Class__name`, which would rename the
+        // constraint, and `__name__` is reserved for the language.
+        if (attribute.starts_with("__")) return std::nullopt;
         // The earlier entries matter because two equal names would give two assignments to one
         // attribute, the second hiding the first.
         if (is_model_attribute(attribute) || std::find(taken.begin(), taken.end(), attribute) != taken.end() ||
@@ -136,18 +177,26 @@
             // With further targets the statement cannot be replaced without
             // losing them.
             if (!uses_models || assign->targets.size() != 1) continue;
+            // Code of the class that extends or reads the list needs the
+            // statement to stay.
+            if (used_by_other_statements(source, *cls, stmt)) continue;
             // The names bound anywhere in the class body are passed in, including those after this
             // statement, since a clash can come from either side.
             auto lines = constraint_lines(source, assign->value, class_names(*cls));
             if (!lines) continue;
-            // The new lines take the indentation of the statement's line,
-            // not the code before it on that line.
             std::uint32_t start = stmt->range.start;
-            std::string_view before = source.substr(line_start(source, start), start - line_start(source, start));
-            // If only blanks come before the statement, the search finds nothing and the whole
-            // prefix is kept. For `    x = 1; _sql_constraints = ...` it stops at index 4, so the
-            // separator is a newline and four spaces.
-            std::string separator = "\n" + std::string(before.substr(0, before.find_first_not_of(" \t")));
+            // A body on the header line ends with that line, so there the
+            // assignments stay on it.
+            std::string separator = "; ";
+            if (!body_on_header_line(source, *cls)) {
+                // The new lines take the indentation of the statement's line,
+                // not the code before it on that line.
+                std::string_view before = line_prefix(source, start);
+                // If only blanks come before the statement, the search finds nothing and the whole
+                // prefix is kept. For `    x = 1; _sql_constraints = ...` it stops at index 4, so
+                // the separator is a newline and four spaces.
+                separator = "\n" + std::string(before.substr(0, before.find_first_not_of(" \t")));
+            }
             std::string text;
             for (std::size_t i = 0; i < lines->size(); ++i) {
                 // The first line takes over the place of the old statement, which is already
